Making an answer's Markdown safe does work that grows with the length of the text rather than with what has to be escaped. For one raw HTML tag in a long answer, the rewriting step fills four lists with a flag for every byte and then copies the text one byte at a time. It should keep a record only of the places it escapes and of where raw HTML begins, and copy the text between them in whole stretches. The resulting Markdown must stay the same byte for byte, including the form with all punctuation escaped.

The rewriting step is `neutralize`. It takes the UTF-8 text, the `Findings` of the last parse, the `breaks` that also need a backslash, and the `starts` where raw HTML turned into text begins. Before it writes any output it builds four `QList<bool>` objects, `html`, `code`, `broken` and `start`, each as long as the text. It then visits every byte, looks it up in these lists, and appends to `out` one character at a time.

The cost therefore follows the size of the text and not the size of the problem. For a text of 40000 bytes with a single `<b>` in it, the four lists hold 160000 flags, nearly all of them false, and the loop makes about 40000 separate appends to insert two backslashes. `safeMarkdown` also runs on the block of an answer that is still open, so this step is probably repeated as an answer grows. I expect the parse itself to remain a large share of the time, so I see this as removing waste around the parse and not as a cure for all of its cost.

The cause is the representation. The output differs from the input only by inserted backslashes, so a rewrite is fully described by a sorted list of offsets that get one. Everything else the loop does follows from that list: the output is the input cut at those offsets, and a start moves right by the number of backslashes inserted at or before it. I want the code to say exactly that.

I split the work into three small steps. `escapesFor` decides where backslashes go, `moveOffsets` carries the starts over to the output, and `insertBackslashes` builds the new text. `neutralize` keeps its name and parameters and becomes the place where the three are combined, so whoever calls it needs no change.

For raw HTML, `escapesFor` goes through the bytes of each range in `findings.html` and records those for which `isAsciiPunctuation` holds. This is the same test the present loop applies under its `html` flag, but it touches only the HTML. The `breaks` are copied in as they are, because the present loop escapes those bytes unconditionally.

For images, the present condition is a `!` followed by `[`, not in code, and not already escaped by an odd run of backslashes. I search for the two-character sequence with `indexOf` and apply the last two conditions to each match. Continuing the search at `at + 2` misses nothing, since the byte at `at + 1` is a `[` and cannot begin another match. The search covers the whole text, whether or not the parser reported an image, because the present loop does not consult `images` either.

The code check needs a lookup that does not rely on a flag per byte. `isShown` already does this for the `shown` ranges: `std::upper_bound` finds the last range that begins at or before the offset, and the end of that range decides. I generalise it as `covers`, which takes any list of ranges, and use it for both `shown` and `code`. One lookup in place of both `maskOf` and `isShown` is better than keeping two ways to ask the same question.

A binary search needs its ranges sorted, and at present `scan` sorts only `shown`. The `code` ranges are collected by the same callback and probably arrive in order already, but I do not want correctness to rest on that, so `scan` sorts both lists through one helper. The search also assumes that ranges do not overlap. `isShown` already depends on that for `shown`, and every `code` range is also appended to `shown`, so the assumption is not new. `html` can stay unsorted, because its offsets are sorted once they have been collected.

Duplicates need care. In a list of flags, setting the same byte twice has no effect, whereas an offset listed twice would insert two backslashes. This can really happen: a `!` before `[` inside raw HTML is both punctuation in HTML and a match for the image search, and two starts may lead to the same break. `sortOffsets` therefore sorts and then removes repeats. The starts go through it as well, because an offset carried over from an earlier pass may coincide with one that was just found.

Take `a <b> ![x](y)`, which is 13 bytes long. The parser reports raw HTML from offset 2 up to but not including 5, and the image's `!` stands at offset 6. Today four lists of 13 flags are filled, 13 bytes are visited, and the output is `a \<b\> \![x](y)` with the start moved from 2 to 3. Under the new code the escapes are 2, 4 and 6. The start at 2 has one escape at or before it and so becomes 3, and the stretches `a `, `<b`, `> ` and `![x](y)` are joined with a backslash between them, which gives the same 16 bytes.

The second example checks the code exception. In `` `![a]` <i> `` the code text runs from offset 1 up to but not including 5, and the `!` stands at offset 1. Today `code.at(1)` is true, so the `!` is left alone. With `covers` the range beginning at 1 is found, its end 5 is greater than 1, and the match is skipped. Only offsets 7 and 9 are escaped, so the result is `` `![a]` \<i\> `` both ways, and the start moves from 7 to 8.

The detail most easily got wrong is the comparison in `moveOffsets`. The present loop writes the backslash first and records `out.size()` afterwards, so a start points at the character and not at the backslash that escapes it. The code that looks for the mark before a start probably relies on this, since it has to step over that backslash. Counting escapes with `<=` and not `<` keeps the position identical.

`escapeAllPunctuation` has its own loop that appends byte by byte and reserves twice the size of the text. With the helpers in place it becomes the case where the one range is the whole text, and its reservation is exact. There is a trade-off: each offset takes eight bytes on a 64-bit build, so text that is almost entirely punctuation needs a bigger temporary list than before. That function produces the plainest form of the text, which should seldom be needed, and ordinary prose has few such characters, so I accept that.

The existing comparisons of `safeMarkdown` output against expected strings should hold unchanged, since every output byte is meant to stay the same. Useful additional cases would be `![` inside raw HTML, which must get a single backslash before the `!`, an image next to a code span that contains `![`, and a tag at the very beginning and at the very end of the text, where the first or last copied stretch is empty or a single character. A benchmark on a long answer with one tag is the right place to look at the gain, and I would not state a figure before measuring it.

@@ -31,8 +31,8 @@
     const char* base = nullptr;
     qsizetype size = 0;
     QList<Range> html;
+    // Code, and every text md4c shows (code too): both sorted by where the ranges begin.
     QList<Range> code;
-    // Every text md4c shows, in order.
     QList<Range> shown;
     int images = 0;
     int htmlBlocks = 0;
@@ -91,6 +91,12 @@
     return 0;
 }
 
+void sortRanges(QList<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.from < b.from; });
+}
+
 Findings scan(const QByteArray& utf8)
 {
     Findings findings;
@@ -99,8 +105,8 @@
     const MD_PARSER parser{0,           kDialect, onEnterBlock, onLeaveBlock, onEnterSpan,
                            onLeaveSpan, onText,   nullptr,      nullptr};
     findings.failed = MarkdownReads::parse(utf8.constData(), utf8.size(), parser, &findings) != 0;
-    std::sort(findings.shown.begin(), findings.shown.end(),
-              [](const Range& a, const Range& b) { return a.from < b.from; });
+    sortRanges(findings.code);
+    sortRanges(findings.shown);
     return findings;
 }
 
@@ -110,13 +116,13 @@
            || (c >= '{' && c <= '~');
 }
 
-// One flag per byte: set where one of the ranges covers it.
-QList<bool> maskOf(const QList<Range>& ranges, qsizetype size)
-{
-    QList<bool> mask(size, false);
-    for (const Range& range : ranges)
-        std::fill(mask.begin() + range.from, mask.begin() + range.to, true);
-    return mask;
+// Whether one of the ranges covers `at`. They are sorted by where they begin and do not overlap.
+bool covers(const QList<Range>& ranges, qsizetype at)
+{
+    const auto it = std::upper_bound(
+            ranges.cbegin(), ranges.cend(), at,
+            [](qsizetype offset, const Range& range) { return offset < range.from; });
+    return it != ranges.cbegin() && std::prev(it)->to > at;
 }
 
 // An odd run of backslashes before `at` escapes the character there.
@@ -128,44 +134,77 @@
     return backslashes % 2 == 1;
 }
 
-// Raw HTML: every ASCII punctuation character backslash-escaped, which no Markdown construct
-// survives. Images: the "!" escaped, which leaves a link. The bytes at `breaks` are escaped too.
-// `starts` (where raw HTML made text begins) is moved to the output, with the HTML found now.
+// Ascending, each offset once.
+void sortOffsets(QList<qsizetype>& offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+void appendPunctuation(const QByteArray& utf8, const Range& range, QList<qsizetype>* offsets)
+{
+    for (qsizetype i = range.from; i < range.to; ++i) {
+        if (isAsciiPunctuation(utf8.at(i)))
+            offsets->append(i);
+    }
+}
+
+// The offsets of the characters to escape, ascending. Raw HTML: every ASCII punctuation
+// character, which no Markdown construct survives. Images: the "!", which leaves a link. The
+// bytes at `breaks` are escaped too.
+QList<qsizetype> escapesFor(const QByteArray& utf8, const Findings& findings,
+                            const QList<qsizetype>& breaks)
+{
+    QList<qsizetype> escapes = breaks;
+    for (const Range& range : findings.html)
+        appendPunctuation(utf8, range, &escapes);
+    const QByteArrayView image("![");
+    for (qsizetype at = utf8.indexOf(image); at >= 0; at = utf8.indexOf(image, at + 2)) {
+        if (!covers(findings.code, at) && !escaped(utf8, at))
+            escapes.append(at);
+    }
+    sortOffsets(escapes);
+    return escapes;
+}
+
+// Moves ascending offsets to where their characters stand once the escapes are in: past the
+// backslashes before them, their own included.
+void moveOffsets(QList<qsizetype>& offsets, const QList<qsizetype>& escapes)
+{
+    qsizetype inserted = 0;
+    for (qsizetype& offset : offsets) {
+        while (inserted < escapes.size() && escapes.at(inserted) <= offset)
+            ++inserted;
+        offset += inserted;
+    }
+}
+
+// The text with a backslash before each of the ascending offsets, copied in whole stretches.
+QByteArray insertBackslashes(const QByteArray& utf8, const QList<qsizetype>& escapes)
+{
+    QByteArray out;
+    out.reserve(utf8.size() + escapes.size());
+    qsizetype copied = 0;
+    for (const qsizetype at : escapes) {
+        out.append(utf8.constData() + copied, at - copied);
+        out += '\\';
+        copied = at;
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
+    return out;
+}
+
+// The text with what the parse found escaped. `starts` (where raw HTML made text begins) is
+// moved to the output, with the HTML found now.
 QByteArray neutralize(const QByteArray& utf8, const Findings& findings,
                       const QList<qsizetype>& breaks, QList<qsizetype>* starts)
 {
-    const QList<bool> html = maskOf(findings.html, utf8.size());
-    const QList<bool> code = maskOf(findings.code, utf8.size());
-    QList<bool> broken(utf8.size(), false);
-    for (const qsizetype at : breaks)
-        broken[at] = true;
-    QList<bool> start(utf8.size(), false);
-    for (const qsizetype at : std::as_const(*starts))
-        start[at] = true;
+    const QList<qsizetype> escapes = escapesFor(utf8, findings, breaks);
     for (const Range& range : findings.html)
-        start[range.from] = true;
-    starts->clear();
-    QByteArray out;
-    out.reserve(utf8.size() + utf8.size() / 8 + 16);
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        const bool image = c == '!' && i + 1 < utf8.size() && utf8.at(i + 1) == '[' && !code.at(i)
-                           && !escaped(utf8, i);
-        if ((html.at(i) && isAsciiPunctuation(c)) || image || broken.at(i))
-            out += '\\';
-        if (start.at(i))
-            starts->append(out.size());
-        out += c;
-    }
-    return out;
-}
-
-bool isShown(const Findings& findings, qsizetype at)
-{
-    const auto it = std::upper_bound(
-            findings.shown.cbegin(), findings.shown.cend(), at,
-            [](qsizetype offset, const Range& range) { return offset < range.from; });
-    return it != findings.shown.cbegin() && std::prev(it)->to > at;
+        starts->append(range.from);
+    sortOffsets(*starts);
+    moveOffsets(*starts, escapes);
+    return insertBackslashes(utf8, escapes);
 }
 
 // Raw HTML made text must show as text: escaped, an HTML opener that began a link's or a
@@ -186,7 +225,7 @@
                && (utf8.at(first) == ' ' || utf8.at(first) == '\t' || utf8.at(first) == '\0'))
             ++first;
         if (first == utf8.size() || utf8.at(first) == '\n' || utf8.at(first) == '\r'
-            || isShown(findings, first))
+            || covers(findings.shown, first))
             continue;
         // Before the backslash that escapes the text's first character.
         qsizetype mark = start - (start > 0 && utf8.at(start - 1) == '\\' ? 2 : 1);
@@ -201,14 +240,9 @@
 
 QByteArray escapeAllPunctuation(const QByteArray& utf8)
 {
-    QByteArray out;
-    out.reserve(utf8.size() * 2);
-    for (const char c : utf8) {
-        if (isAsciiPunctuation(c))
-            out += '\\';
-        out += c;
-    }
-    return out;
+    QList<qsizetype> escapes;
+    appendPunctuation(utf8, Range{0, utf8.size()}, &escapes);
+    return insertBackslashes(utf8, escapes);
 }
 
 } // namespace
